A kept split can reach the joined list with an empty game id. Today several such splits collapse into one game, and that game is offered for recording or taking back a result although no result line can name it. List each of them as a game of its own, and do not pick one as the game to look up, record against or take back.

`JoinResults` keys its map `indexOf` by `split.gameId` and pushes a game only when `try_emplace` inserts the key. That is right for a history line held twice, because both copies carry the same id. It is wrong for an empty id, which says nothing about which game it is. `KeptSplit::gameId` starts out empty and is filled in by `ParseHistory` or `SetLineAndGameId`, so a split that passed through neither arrives without one. The first such split takes the key "" and every later one is dropped as a repeat.

The lookups have the matching weakness. `FindGame` compares ids for equality, so an empty `id` returns the first game without an id, whichever that is. `NewestWithoutResult` and `NewestTakingResult` check `TakesResult()`, which asks just for a category, so they can offer a game that no result line can name. The storage code falls back on `NewestTakingResult` when no id is given, so a line with an empty id would probably be written, and the results parser skips an id that is no game id.

I let `JoinResults` push a split without an id directly and leave it out of `indexOf`. Since the key "" is then never in the map, a stray result with an empty id should find no game either. Dropping these splits would be shorter, but the list is meant to hold every kept game, and an older game that takes no result is listed as well. Changing `TakesResult()` itself would reach into a type that other code uses for the category question, so I prefer a small local predicate, `CanRecordResult`, which asks for both a category and an id. The two Newest functions and `PlanTakeBack` use it, and `FindGame` returns `nullptr` for an empty id.

Take two different splits, both with a category and an empty `gameId`. Under the present lines the first inserts "" at place 0, the second fails to insert, and one game remains. Under the new lines both are pushed and there are two games. `FindGame(games, "")` gives the first of the listed games today and `nullptr` afterwards. If a third split in the history has a category, the id `20250314T193000Z-5e0c1a` and no result, `NewestWithoutResult` returns that one, even when the two without an id are newer.

For splits that have an id nothing changes: the repeated line is still listed once, and the predicate gives the same answer as `TakesResult()`. A test should pin down the two listed games, the `nullptr` from `FindGame`, and that both Newest functions pass over a newer game without an id. It should also give `PlanTakeBack` a result line with an empty id and expect `std::nullopt`, both with no game named and with an empty one named. Callers of `NewestTakingResult` get `nullptr` when only games without an id are left, which they should already expect from a list of older games.

@@ -20,6 +20,12 @@
   std::vector<GameWithResults> games;
   std::map<std::string_view, size_t> indexOf;  // a game id's place in `games`
   for (const KeptSplit& split : history) {
+    // An empty id does not tell two games apart, and no result line can name it: each split
+    // without an id is a game of its own and stays out of the map.
+    if (split.gameId.empty()) {
+      games.push_back({&split, {}});
+      continue;
+    }
     // The size before the push is the place the new game gets. A repeated id is not inserted, and
     // the first line stands.
     if (indexOf.try_emplace(split.gameId, games.size()).second) games.push_back({&split, {}});
@@ -50,7 +56,19 @@
   return games;
 }
 
+namespace {
+
+// Whether a result line can be written for the game: it takes a result, and it has an id for the
+// line to name it by.
+bool CanRecordResult(const KeptGame& game) {
+  return game.TakesResult() && !game.split.gameId.empty();
+}
+
+}  // namespace
+
+// An empty id names no game, not the first one that lacks an id.
 const KeptGame* FindGame(const std::vector<KeptGame>& games, std::string_view id) {
+  if (id.empty()) return nullptr;
   for (const KeptGame& game : games)
     if (game.split.gameId == id) return &game;
   return nullptr;
@@ -59,13 +77,13 @@
 // A game marked not played has a result in this sense and is passed over.
 const KeptGame* NewestWithoutResult(const std::vector<KeptGame>& games) {
   for (const KeptGame& game : games)
-    if (game.TakesResult() && !game.result) return &game;
+    if (CanRecordResult(game) && !game.result) return &game;
   return nullptr;
 }
 
 const KeptGame* NewestTakingResult(const std::vector<KeptGame>& games) {
   for (const KeptGame& game : games)
-    if (game.TakesResult()) return &game;
+    if (CanRecordResult(game)) return &game;
   return nullptr;
 }
 
@@ -100,7 +118,7 @@
   const KeptGame* newest = nullptr;
   const std::vector<size_t>* lines = nullptr;
   for (const KeptGame& game : games) {
-    if (!game.TakesResult() || (gameId && game.split.gameId != *gameId)) continue;
+    if (!CanRecordResult(game) || (gameId && game.split.gameId != *gameId)) continue;
     const auto it = live.find(game.split.gameId);
     if (it == live.end() || it->second.empty()) continue;
     if (!lines || it->second.back() > lines->back()) {
